The finger in the guide's formation steps follows the job of the hero's monster king. It learns that job only from the king's record. When the king table is not loaded, or it has no row for the hero's king id, a warrior or mage falls back to the step's own finger, although the hero's attributes carry a job too. In that case, please let the finger follow the hero's own job, so that a new player is still shown the move for that job. A king whose record is found must keep deciding, and other jobs must keep the step's own finger.

formationFingerOfKingJob answers one question for the guide: which finger movement a formation step should play at a given progress. It takes the hero from RoleManager, reads RoleKey::kKingId from the hero's attributes, and asks MstKingTable for the record with that id. The job in that record selects the finger. Job 1 gives 7 at progress 6004 and 8 otherwise, job 3 gives 6 at 6004 and 9 otherwise, and any other job gives -1, which leaves the step with its own finger.

The weak point is the line that derives nJob. When pKing is null, the job becomes 0, whatever the reason for the null. A missing hero, a missing table and a king id without a row all end in the same -1. For a missing hero that is right, because nothing is known about him. In the other two cases the hero is there, and his attributes have a job entry of their own, RoleKey::kJob, which the function does not read.

Those two cases can happen. The data registry logs and skips broken files and broken rows and loads the rest, so one bad king row leaves the client running with a king id that leads nowhere. A king id that has not arrived reads as 0, which probably has no row either. The guide then carries on, but the finger no longer fits the job of the hero on the screen.

The hero's own job is a sound substitute because it uses the same numbering. The job field of MstKingVo is described as the vocation that is copied into the role's job when the role's king changes. A value of 1 or 3 in RoleKey::kJob therefore means the same as 1 or 3 in a king's record, and no translation between them is needed. RoleDataModel.h, which declares the key, is already included.

I considered reading RoleKey::kJob alone and dropping the king lookup, which would be shorter. That would make the attribute decide even where the record is available, and the two may differ for a moment around a change of king, depending on when the copy is made. The record is what the finger follows today, so it keeps priority and the attribute only fills the gap. With a record present, the result cannot change.

The choice between the two sources goes into a small helper, formationJobOf, which takes the hero and the king that the function has already looked up. The lookup statements stay exactly as they are, so the table is asked under the same conditions as before, and an id without a row is still logged by the table. I do not want to silence that log line, because the substitute finger hides the symptom while the broken data still deserves attention. I also give the two job numbers names, since they now describe values from two sources, and the function becomes formationFingerOfJob because the king is no longer the only one who can name the job. It sits in the unnamed namespace, so the rename concerns only its registration in createGameModules.

Take a hero with kJob 1 and a king id that has no row, at progress 6004. Today pKing is null, nJob is 0 and the result is -1. With the substitute, formationJobOf returns 1 and the result is 7. The same hero at 6011 goes from -1 to 8. A hero with kJob 3 and no king record goes from -1 to 6 at 6004 and to 9 at 6011.

Now take a hero whose king record has job 3 while kJob reads 1. At 6004 the result is 6 today and stays 6, because the record is asked first. If the record has some other job, such as 2, the result stays -1 even when kJob is 1 or 3. A record that exists is an answer, and I do not want the attribute to overrule it merely because that job has no special finger.

The empty cases remain quiet. Without a hero the helper returns 0, which matches neither named job, so the result is still -1. With a hero whose job attribute is absent, getIntAttribute gives its default of 0 and the outcome is the same. One doubt remains: if the role's job is refreshed only from a king's record, a change to a king without a row could leave the previous king's job in the attribute. How the copy is done still has to be checked, but the worst outcome is a finger that fits the previous king.

The timing of the installation does not change. GuiderStep still receives a plain function pointer, and both the king and the hero's job are read when a step asks, so attributes that arrive after createGameModules still count. The comments need attention, though. The file's opening comment should mention the second source, the comment about job 0 would become false as it stands, and the note at the registration speaks only of the king.

A test should set the hero's attributes and ask for the finger at 6004 and 6011. It should pin down 7 and 8 for kJob 1 and 6 and 9 for kJob 3 when the king has no record, and -1 when kJob is absent or another value. It should also cover a record and an attribute that disagree, to fix the priority of the record. Any existing test that expects -1 for a hero without a king record should be checked for a job attribute left over from earlier setup, since that combination is the one whose result changes on purpose.

@@ -2,8 +2,9 @@
  * Brings the game's modules to life in a fixed order and gives the guide what it needs from the
  * features. The guide's two hooks, a finger chooser and a script, are set first, and then the
  * singletons are touched one after another. The finger chooser looks the hero up when it is
- * called, so it can be installed before there is a hero. Because creation puts a module in the
- * controller's list, the order of the calls is itself behaviour.
+ * called, so it can be installed before there is a hero. It goes by the job of the hero's monster
+ * king, and by the job in the hero's own attributes when that king has no record to ask. Because
+ * creation puts a module in the controller's list, the order of the calls is itself behaviour.
  */
 #include "GameRoot/GameModuleSetup.h"
 
@@ -44,23 +45,40 @@
 
 namespace {
 
-// The finger of the guide's formation steps shows the move of the monster king's job: the warrior (1) and
-// the mage (3) at progress 6004 and 6011; any other job keeps the step's own finger.
-int formationFingerOfKingJob(int nProgress)
+// The jobs that have a formation finger of their own. A king's record and the hero's job attribute
+// number the jobs alike, as the attribute is a copy of the king's job.
+const int kFingerJobWarrior = 1;
+const int kFingerJobMage = 3;
+
+// The job the formation finger goes by. The king's record decides wherever there is one, also when its
+// job has no finger of its own. Without a record (no king table, or no row for the king id) the job in
+// the hero's own attributes stands in for it. 0 when there is no hero or his job has not arrived.
+int formationJobOf(RoleDataEntry* pHero, MstKingVo* pKing)
+{
+    if (pKing) return pKing->getJob();
+    return pHero ? pHero->getIntAttribute(RoleKey::kJob) : 0;
+}
+
+// The finger of the guide's formation steps shows the move of the monster king's job, or of the hero's own
+// job when the king has no record: the warrior and the mage at progress 6004 and 6011; any other job keeps
+// the step's own finger.
+int formationFingerOfJob(int nProgress)
 {
     // Goes from the hero to the king id among his attributes and from there to the king's record.
-    // With no hero or no king table the lookup is skipped and the king stays null.
+    // With no hero or no king table the lookup is skipped and the king stays null. An id without a
+    // row leaves it null as well, and the table logs that id.
     RoleDataEntry* pHero = Singleton<RoleManager>::instance()->getHero();
     MstKingTable* pKings = MstKingTable::sharedTable();
     MstKingVo* pKing =
         pHero && pKings ? pKings->indexMstKingVoByBaseId(pHero->getIntAttribute(RoleKey::kKingId)) : nullptr;
-    // Job 0 stands for a king that was not found. It matches neither case below, so the result is
-    // -1 and the step keeps its own finger.
-    const int nJob = pKing ? pKing->getJob() : 0;
-    // Just 6004 is told apart, and any other progress takes the second value. A warrior king gives
-    // 7 at 6004 and 8 at 6011, a mage king 6 and 9.
-    if (nJob == 1) return nProgress == 6004 ? 7 : 8;
-    if (nJob == 3) return nProgress == 6004 ? 6 : 9;
+    // A null king is no longer the end of it: the hero's own job is asked next. Job 0, which is left
+    // when that is unknown too, matches neither case below, so the result is -1 and the step keeps
+    // its own finger.
+    const int nJob = formationJobOf(pHero, pKing);
+    // Just 6004 is told apart, and any other progress takes the second value. The warrior's job gives
+    // 7 at 6004 and 8 at 6011, the mage's job 6 and 9, whichever of the two sources named it.
+    if (nJob == kFingerJobWarrior) return nProgress == 6004 ? 7 : 8;
+    if (nJob == kFingerJobMage) return nProgress == 6004 ? 6 : 9;
     return -1;
 }
 
@@ -68,9 +86,9 @@
 
 void createGameModules()
 {
-    // A plain function pointer is handed over, so the king is looked up when a step asks and not
-    // now.
-    GuiderStep::setFormationFinger(&formationFingerOfKingJob);
+    // A plain function pointer is handed over, so the king and the hero's own job are looked up when
+    // a step asks and not now. Attributes that arrive after this call still count.
+    GuiderStep::setFormationFinger(&formationFingerOfJob);
     // The script does not use the guider it is passed, as makeGroupA takes no argument.
     Singleton<GameGuider>::instance()->setScript([](GameGuider*) { makeGroupA(); });
     // The module table's order; modules outside the table (the red-dot module among them) join the back
